The written-mesh check benchmark throws when a mesh fails the check or when there are fewer boolean meshes than the argument asks for, and it lets any exception from building the meshes escape. Any of these ends the whole benchmark program, so the benchmarks still waiting to run give no figures. In each of these cases we want the affected benchmark reported as errored, with a message giving the reason, while the remaining benchmarks still run. For a failing mesh, the message should include the mesh's name and its status number. Benchmarks on good meshes should measure what they measure today.

BM_WrittenMeshCheck has three ways to fail, and all three are exceptions. The initializer of the static meshes calls largestBooleanMeshes, which may throw. A rank at or beyond meshes.size() throws std::runtime_error, and so does a mesh whose singlePrecisionStatus is not NoError. Google Benchmark does not catch exceptions from a benchmark function, so each of these reaches the top of the program and terminates it. One bad mesh therefore costs the figures of every benchmark that has not run yet.

These are realistic inputs. JsonImporter throws an Error for a scene it cannot load, and evaluating a solid may throw std::bad_alloc. A mesh that fails the check is also possible by design: when no candidate record passes, Solid::toMesh keeps the one with the fewest defects. A large boolean result from a real detector scene can therefore be written and still have a status other than NoError, which the loop turns into a terminated run.

The library has a mechanism for this case. State::SkipWithError marks the current run as errored, records a message and lets the runner continue. I pass it a C string because older versions of the library take const char* and newer ones take a std::string, so c_str() works with both. The message is copied by the library, so a local string is safe. SkipWithError does not leave the function by itself, so each call needs a return directly after it, including the one inside the timed loop.

Failures during building need separate handling, because they occur while a static is being initialized. If that initializer throws, the static stays uninitialized, and a later call would start the building over. The header comment says building takes a few seconds and happens once, and I want that to hold for a failure too. So I catch std::exception around largestBooleanMeshes and store the reason as text beside the meshes. Each benchmark that needs the meshes then reports the stored reason without trying again. The stored text has a fixed prefix, so it is non-empty even if what() returns an empty string, and an empty text reliably means success.

I considered leaving out only the scene that fails and continuing with the others. That would be wrong here, because the argument picks a mesh by its place in the size order. With a scene missing, rank 0 could silently become a different mesh, and its time would be compared with figures for another one. If the set is incomplete, an error for every rank is the honest result.

Two examples show the difference. Suppose building yields three meshes and the argument is 3. Today 3 >= 3 holds, the function throws "fewer boolean meshes than asked for" and the program ends. With the change that run is marked errored with "only 3 boolean meshes, none of rank 3", and the next benchmark starts. Now suppose the chosen mesh is named tracker/plate and its triangles cross, so its status is SelfIntersecting, which is 8. Today the exception text is "tracker/plate fails". With the change the run reports "tracker/plate fails the check with status 8", which also says what kind of defect it is, using the same stable numbers as the kernel's diagnostics.

For a good mesh the timed work stays the same: one call to singlePrecisionStatus and one comparison per iteration, followed by the label and the triangle count. The check stays inside the loop and is as strict as before. An errored run returns before the label and the counter are set, so the mesh name has to be in the message itself. No std::runtime_error remains in the file, so the stdexcept include gives way to exception, which the catch clause needs.

One visible consequence is that these failures no longer terminate the process. A script that relies on an abnormal exit would have to look for errored runs in the output instead, so it should be checked whether any script does. A test should pin down that a rank equal to the number of meshes gives an errored run, that an unreadable scene gives the same error for every rank, and that benchmarks registered after this one still run in both cases.

@@ -1,7 +1,9 @@
 // The check every boolean result goes through before it is written (closed 2-manifold once equal
 // positions are joined, no triangle without area, no face folded back, no crossing triangles), on the
 // largest boolean meshes of the bundled detector scenes at the default 64 segments: the argument picks
-// the mesh by size, largest first. Building them takes a few seconds, once.
+// the mesh by size, largest first. Building them takes a few seconds, once. Meshes that cannot be built,
+// fewer of them than asked for, or one that fails the check are reported as the error of the benchmark
+// that needs them; the other benchmarks still run.
 
 #include "ir/json_importer.hpp"
 #include "tessellation/kernel/solid.hpp"
@@ -11,8 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 struct WrittenMesh {
     std::string name;
     kernel::MeshRecord record;
+};
+
+struct BuiltMeshes {
+    std::vector<WrittenMesh> meshes;  // largest first
+    std::string failure;              // why they could not be built; empty when they were
 };
 
 std::vector<WrittenMesh> largestBooleanMeshes() {
@@ -52,13 +59,37 @@
     return meshes;
 }
 
+// An exception leaving a benchmark ends the whole program, so a failure is kept as text for every rank to
+// report. No scene is left out instead: the ranks would then pick other meshes.
+BuiltMeshes buildMeshes() {
+    try {
+        return {largestBooleanMeshes(), {}};
+    } catch (const std::exception& e) {
+        return {{}, std::string("cannot build the boolean meshes: ") + e.what()};
+    }
+}
+
 void BM_WrittenMeshCheck(benchmark::State& state) {
-    static const std::vector<WrittenMesh> meshes = largestBooleanMeshes();
+    static const BuiltMeshes built = buildMeshes();
+    if (!built.failure.empty()) {
+        state.SkipWithError(built.failure.c_str());
+        return;
+    }
     const auto rank = static_cast<std::size_t>(state.range(0));
-    if (rank >= meshes.size()) throw std::runtime_error("fewer boolean meshes than asked for");
-    const WrittenMesh& mesh = meshes[rank];
+    if (rank >= built.meshes.size()) {
+        const std::string message =
+            "only " + std::to_string(built.meshes.size()) + " boolean meshes, none of rank " + std::to_string(rank);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const WrittenMesh& mesh = built.meshes[rank];
     for (auto _ : state) {
-        if (kernel::singlePrecisionStatus(mesh.record) != kernel::SolidStatus::NoError) throw std::runtime_error(mesh.name + " fails");
+        const kernel::SolidStatus status = kernel::singlePrecisionStatus(mesh.record);
+        if (status != kernel::SolidStatus::NoError) {
+            const std::string message = mesh.name + " fails the check with status " + std::to_string(static_cast<int>(status));
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetLabel(mesh.name);
     state.counters["triangles"] = static_cast<double>(mesh.record.triVerts.size() / 3);
